The HPACK round-trip harness leaves much of what it encodes unchecked. One field whose coding is not exact, such as a Huffman-coded value, makes it return before anything is compared, even if every other field in the input is exact. It also never looks at the table that decoding leaves behind, and only ever encodes with an empty dynamic table, so references to dynamic entries are not exercised. Please have it compare all the exact fields of an input, verify the decoder's dynamic table afterwards, and round-trip references to its entries. The existing checks must stay.

The harness reads up to 64 fields, encodes them as one block and decodes that block into a fresh table. It then runs `isExact` over every sent field and returns 0 at the first one that fails. `decoded` is not required and `checkSame` is not reached in that case. An inexact field therefore removes the comparison for the whole input, including the fields before it, which have very likely come back correctly.

That is easy to trigger. A set Huffman flag is enough for `isExact` to refuse a text, and so is a text longer than `kOneByteLength` or one holding a NUL. In a list of many fields it is probable that at least one of them has such a text, so the longer and more interesting inputs are the ones least likely to be compared.

The second gap is the table. `decoding` is filled by `Decode` and then ignored. The library promises that literals with incremental indexing are taken up, newest first, and that the newest is entry 62. If the decoder stored them in the wrong order or skipped one, this harness would not notice, because it decodes only one block and the encoder's own table is empty. The existing check even requires `dynamic_table_` to be empty after encoding.

For the first gap, I considered comparing only the fields in front of the first inexact one. That is sound, since decoding runs front to back, but it still loses whatever follows. Encoding the exact fields once more without the others keeps them all, and `checkSame` needs no notion of a partial result. If every field is exact, the second list equals `sent`, so the checks that run today still run on the same fields.

The filter has to remain valid for the shorter block. `isExact` takes the block length because a name index above 14 in a four-bit prefix is trusted only up to 128 bytes. I pass the length of the full block. Leaving fields out cannot make the block longer, so a field accepted against the full length is also exact in the reduced block. The reverse does not hold: a field refused because of the full length might pass in the shorter block. That is conservative, and I accept it.

The full block must still be decoded. Inexact fields are where the decoder meets long lengths and Huffman strings, and a read past the end there is a finding in itself. So `block` is decoded into a scratch table, its result is ignored, and it still goes through `ExactBuffer`, so that the sanitizer sees a read one byte too far.

Next comes the table. `checkTable` walks `dynamic_table_` from its oldest end alongside the received list and expects one entry, with the same name and value, for each literal with incremental indexing, and nothing more. I compare with `received` rather than `sent` because an indexed field that the encoder's table lacks goes out as such a literal. Its sent type says `INDEXED_HEADER_FIELD`, yet the decoder rightly stores it. An input gives at most 64 fields, far below the table's default limit of 4096 entries, so eviction plays no part.

To exercise dynamic references, the obvious move would be to send the same list again with the filled table. That does not work in general. `Encode` never changes its table, while the decoder takes up each incremental literal as it reads it, and that moves the older entries up by one index. A later reference in the same block would then resolve to the wrong entry, which would be a false finding. A block made only of references avoids this, since it puts nothing into the table.

So `referencesTo` turns each dynamic entry into an indexed field, and `peer` both encodes and decodes that list. With at most 64 entries the highest index is 61 + 64 = 125, which fits a seven-bit prefix in one byte, so continuation bytes do not come into it. I record that beside the field limit, because raising the limit would break this reasoning. `checkSame` works unchanged when given `peer`: all the entries are found, so it expects the indexed type back. An entry with an empty value is looked up by name alone and may resolve to another value. The existing rule already skips the value check for it.

Take two fields, both literals with incremental indexing: `host` with value `a`, not Huffman-coded, and `host` with value `b`, whose value is Huffman-coded. Today the block is encoded and decoded, the second field fails `isExact`, and the harness returns 0 without comparing `a`. Under the new lines the exact list holds just the first field. It must come back as `host: a`, and `peer` must hold that one entry. The reference block then looks up `host` with `a`, finds index 62, and is the single byte 0xBE, which must resolve to `host: a` again.

With only the first of those fields as input, the present code does compare it, but stops there. It would accept a decoder that returned the field correctly and stored nothing. With the new lines `checkTable` fails on that decoder at once, because the walk reaches the end of the table while a literal is still waiting. Calling `checkTable` again after the references also pins down that an indexed field adds no entry.

Encoding now happens for three lists, so I move its promises into `encodeList`: success, an unchanged table and a repeatable result. The emptiness check becomes a comparison of the entry count before and after, which for the empty table is the same condition and also suits the filled one. `decodeBlock` likewise keeps the exact-size copy in one place. The price is six encodings and three decodings per input instead of two and one, which seems acceptable for blocks this small, though throughput is worth a look when the fuzzer next runs.

A useful corpus would contain the two-field input above, an indexed field missing from the static table, an incremental literal with an empty value, and two identical incremental literals, where the lookup picks the lower index but the text is the same. An empty input must still pass: all the lists are empty then, and an empty block already has to decode today. The replay program calls `LLVMFuzzerTestOneInput` with the same signature, so it needs no change and simply applies the stronger checks to stored inputs.

@@ -1,4 +1,5 @@
-// Header lists through the encoder, and back where the coding is exact.
+// Header lists through the encoder, and back where the coding is exact; then references to the
+// entries that they leave in the decoder's table.
 #include "Http2Client/hpack.h"
 
 #include "fuzz_support.h"
@@ -15,6 +16,9 @@
 constexpr size_t kExactContinuation = 128;  // continuation bytes are read exactly before this
 constexpr uint32_t kOneByteIndex = 14;      // the highest index in a prefix of four bits
 constexpr int kTypes = 5;                   // the four representations, and one that is none
+// The most fields of an input. The table entries they make end at index 61 + 64, which still fits
+// the seven-bit prefix of an indexed field in one byte.
+constexpr size_t kMaxFields = 64;
 
 // Bits 3 and up of the control byte pick among these nine, modulo nine; the empty name lets a
 // field without a name be encoded.
@@ -41,6 +45,26 @@
     return entry;
 }
 
+// The header block of the list, once the promises that hold for any list are checked.
+Buffer encodeList(hpack::Table& table, const List& list) {
+    const size_t entries = table.dynamic_table_.size();
+    Buffer block;
+    h2fuzz::require(table.Encode(block, list, true), "encoding succeeds");
+    h2fuzz::require(table.dynamic_table_.size() == entries, "encoding leaves the table alone");
+    // A copy of the table encodes again, into a buffer that starts filled, and flagged false; the
+    // result must still equal block.
+    Buffer again("old contents");
+    hpack::Table(table).Encode(again, list, false);
+    h2fuzz::require(h2fuzz::textOf(again) == h2fuzz::textOf(block), "encoding is repeatable");
+    return block;
+}
+
+bool decodeBlock(List& received, hpack::Table& table, const Buffer& block) {
+    // Copied to a buffer of its exact size, so a read past the block's end is caught.
+    const h2fuzz::ExactBuffer exact(h2fuzz::textOf(block));
+    return table.Decode(received, exact.get(), true);
+}
+
 bool isExact(const std::string& text, bool useHuffman) {
     // A Huffman-coded text, one too long for a one-byte length, or one holding a NUL is not
     // counted on to return as sent.
@@ -48,6 +72,7 @@
 }
 
 // Whether the field comes back as it went in: its texts, and its index in a four-bit prefix.
+// A field that is exact in a block is exact in any shorter one too.
 bool isExact(hpack::Table& table, const HeaderFieldRepresentation& entry, size_t blockLength) {
     const HeaderField& field = entry.constField();
     // With an empty value Find gives the name's index, or 0; an indexed name is not sent as text,
@@ -62,6 +87,7 @@
            isExact(field.Value(), field.ValueUseHuffman());
 }
 
+// The table is the one that encoded `sent`, with the entries it had then.
 void checkSame(hpack::Table& table, const List& sent, const List& received) {
     size_t at = 0;
     for (const HeaderFieldRepresentation& entry : sent) {
@@ -87,33 +113,66 @@
     h2fuzz::require(at == received.size(), "no field is added");
 }
 
+// A decoder's table holds the received literals with incremental indexing, the last one in front.
+void checkTable(const hpack::Table& table, const List& received) {
+    const auto indexing = HeaderField::LITERAL_HEADER_FIELD_WITH_INCREMENTAL_INDEXING;
+    auto at = table.dynamic_table_.rbegin();
+    const auto end = table.dynamic_table_.rend();
+    for (const HeaderFieldRepresentation& entry : received) {
+        if (entry.constType() != indexing) continue;
+        h2fuzz::require(at != end, "the table takes up every such literal");
+        h2fuzz::require(at->Name() == entry.constField().Name(), "the table keeps names");
+        h2fuzz::require(at->Value() == entry.constField().Value(), "the table keeps values");
+        ++at;
+    }
+    h2fuzz::require(at == end, "the table takes up nothing else");
+}
+
+// Each dynamic entry of the table as an indexed field, newest first.
+List referencesTo(const hpack::Table& table) {
+    List references;
+    for (const HeaderField& field : table.dynamic_table_) {
+        HeaderFieldRepresentation entry;
+        entry.Type() = HeaderField::INDEXED_HEADER_FIELD;
+        entry.Field() = field;
+        references.push_back(entry);
+    }
+    return references;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     h2fuzz::Input input(data, size);
     hpack::Table table;
     List sent;
-    while (!input.empty() && sent.size() < 64) sent.push_back(readField(input));
+    while (!input.empty() && sent.size() < kMaxFields) sent.push_back(readField(input));
 
-    Buffer block;
-    h2fuzz::require(table.Encode(block, sent, true), "encoding succeeds");
-    h2fuzz::require(table.dynamic_table_.empty(), "encoding leaves the table alone");
-    Buffer again("old contents");
-    // A copy of the table encodes, so table stays as it was for the Find calls below; again starts
-    // filled and flagged false, and must still equal block.
-    hpack::Table(table).Encode(again, sent, false);
-    h2fuzz::require(h2fuzz::textOf(again) == h2fuzz::textOf(block), "encoding is repeatable");
+    const Buffer block = encodeList(table, sent);
+    // A block with a field outside exact coding need not decode, but must be read within bounds.
+    List ignored;
+    hpack::Table scratch;
+    decodeBlock(ignored, scratch, block);
 
+    // The exact fields go out once more without the others, and all of them are compared.
+    List exact;
+    for (const HeaderFieldRepresentation& entry : sent) {
+        if (isExact(table, entry, block.Length())) exact.push_back(entry);
+    }
     List received;
-    // Copied to a buffer of its exact size, so a read past the block's end is caught.
-    const h2fuzz::ExactBuffer exact(h2fuzz::textOf(block));
-    hpack::Table decoding;
-    const bool decoded = decoding.Decode(received, exact.get(), true);
-    for (const HeaderFieldRepresentation& entry : sent) {
-        // One field outside exact coding ends the input after decoding, with nothing compared.
-        if (!isExact(table, entry, block.Length())) return 0;
-    }
-    h2fuzz::require(decoded, "what is coded exactly decodes");
-    checkSame(table, sent, received);
+    hpack::Table peer;
+    h2fuzz::require(decodeBlock(received, peer, encodeList(table, exact)),
+                    "what is coded exactly decodes");
+    checkSame(table, exact, received);
+    checkTable(peer, received);
+
+    // A block of references alone: a literal with incremental indexing among them would move the
+    // decoder's entries, but not the encoder's.
+    const List references = referencesTo(peer);
+    List resolved;
+    h2fuzz::require(decodeBlock(resolved, peer, encodeList(peer, references)),
+                    "references to the table decode");
+    checkSame(peer, references, resolved);
+    checkTable(peer, received);
     return 0;
 }
